The growing-file part of FailedReadsAreNotCached accepts any failed fingerprint, so it passes even when the file was never written or read. Creating test files also ignores write errors. The test should hold only when the file was read, grew during that read and was refused for that reason. It should also show that the same file, once left alone, is fingerprinted and cached.

The second half of FailedReadsAreNotCached writes "abc" to the file "grows", appends "d" from before_final_check, and then expects only that cached_fingerprint is not ok and that cache.size() is 0. Neither expectation says why the call failed. write_file makes this worse, because it streams into a temporary std::ofstream and discards the stream's state, so a file that could not be created goes unreported.

Suppose "grows" cannot be created. Under the present lines write_file returns silently, cached_fingerprint fails because there is nothing to open, the seam never runs, and both expectations hold, although no content was read and nothing changed during a read. With the new checks, out.good() is false and write_file reports the path. The append count is also 0 instead of 1, and the error message is not kFingerprintChangedText. In the intended run the file goes from 3 bytes to 4 during the read, the count is 1, and the message is the one that fingerprint.h documents for an identity that differs after the read.

I check the message as well as the count because each covers something the other does not. The count shows that the read reached the point after the content was read, but not which check refused the result. The message names the reason, and the header exposes it as a constant, so I do not have to copy its text into the test. Checking only FileReadError::Kind would be too weak, since `other` covers system errors and refused files as well as changed ones. In write_file I close the stream explicitly before testing it, because a small buffered write may fail only when it is flushed. An ASSERT there returns from the helper alone, but it still marks the test as failed, which is what matters here. The append in the seam gets the same treatment with an EXPECT, so a failed append is reported where it happens.

An empty cache after a failure is also what a cache that never stores anything would show. I therefore probe the same path again without the growing seam. That call has to succeed as a miss with one content read, report an identity size of 4, and leave exactly one entry. The miss shows that the refused attempt left no hash behind for the file's current identity, and the single entry shows that storing works once the read is sound. The size ties the result to "abcd" rather than to the earlier "abc".

The growth check does not depend on clock granularity: the size differs even if both writes fall into the same timestamp tick. The existing expectations stay, namely that the growing read is not ok and that the cache is empty afterwards. The first becomes an ASSERT, because error() may only be called on a failed Result. The signature of write_file does not change, so its calls elsewhere in the tests need no adjustment and gain the write check too.

@@ -16,7 +16,10 @@
 using testing::TempDir;
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << path;
 }
 
 void set_mtime(const std::string& path, std::int64_t sec, long nsec) {
@@ -113,11 +116,31 @@
     EXPECT_FALSE(missing.result.ok());
     EXPECT_EQ(cache.size(), 0u);
 
-    write_file(dir.file("grows"), "abc");
+    // The read must fail because the file grew under it: one that cannot be opened fails as well.
+    const std::string grows = dir.file("grows");
+    write_file(grows, "abc");
+    int appends = 0;
     ContentReadSeams grow;
-    grow.before_final_check = [&] { std::ofstream(dir.file("grows"), std::ios::app) << "d"; };
-    EXPECT_FALSE(cached_fingerprint(dir.file("grows"), cache, nullptr, &grow).ok());
+    grow.before_final_check = [&] {
+        ++appends;
+        std::ofstream out(grows, std::ios::binary | std::ios::app);
+        out << "d";
+        out.close();
+        EXPECT_TRUE(out.good()) << grows;
+    };
+    auto changed = cached_fingerprint(grows, cache, nullptr, &grow);
+    EXPECT_EQ(appends, 1);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().message, kFingerprintChangedText);
     EXPECT_EQ(cache.size(), 0u);
+
+    // Left alone, the same file is read afresh and stored.
+    auto settled = probe(grows, cache);
+    ASSERT_TRUE(settled.result.ok());
+    EXPECT_FALSE(settled.hit);
+    EXPECT_EQ(settled.content_reads, 1);
+    EXPECT_EQ(settled.result->identity.size, 4u);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(MemoryFingerprintCache, KeepsTheMostRecentlyUsedWithinItsCapacity) {
